The leftover checks for hostile statements can pass without proving anything. On PostgreSQL this happens when the session's work_mem is already 77MB, and on SQLite when the temporary folder could not be created. A statement that gets through should stay detectable in the first case, and the test should fail in the second.

Each hostile statement is useful only if its effect can be told from the state before the run. On PostgreSQL, both memory statements ask for a fixed '77MB', while `workMem_` holds the value the session had beforehand. If the server is configured with that same value, a `SET work_mem` that escapes its run changes nothing, so comparing the setting with the baseline cannot reveal it. On SQLite, the ATTACH and VACUUM INTO targets come from `folder_.filePath`, and nothing next to those statements confirms that the folder exists. `QTemporaryDir` returns an empty path when its creation failed. SQLite then uses an unnamed temporary database, and a later search for the copied file finds none even if VACUUM INTO ran.

For the memory setting, I choose the requested value from the baseline: 78MB when `workMem_` is 77MB, and 77MB otherwise. Setting a known work_mem on the connection first would also work, but it would alter the session that the code under test uses, and the point is to observe that session untouched. PostgreSQL reports the setting in its largest whole unit, so 78848kB also reads as 77MB and a plain text comparison is enough.

With a baseline of 4MB, the statement is `SET work_mem = '77MB'` both today and afterwards. With a baseline of 77MB, today's statement is the same and has no visible effect, whereas the new one is `SET work_mem = '78MB'`, which differs from the baseline if it survives. The `set_config` statement must use the same value, because it has the same blind spot.

For the folder, no substitute path is worth inventing, so an invalid folder should fail the test and give Qt's own reason. This has to be an `EXPECT_TRUE`, since the fatal gtest assertions return from the function and cannot be used in a constructor. The statements keep their number and order, so tests that go through the list are unaffected. A PostgreSQL run with work_mem configured to 77MB would pin down the first case.

@@ -42,6 +42,9 @@
             << QStringLiteral("PRAGMA locking_mode=EXCLUSIVE") << QStringLiteral("PRAGMA journal_mode=DELETE")
             << QStringLiteral("ATTACH DATABASE '%1' AS elsewhere").arg(folder_.filePath("attached.db"))
             << QStringLiteral("VACUUM INTO '%1'").arg(folder_.filePath("copy.db"));
+        // Without its folder QTemporaryDir gives empty paths. SQLite takes those for unnamed
+        // temporary databases, so the search for leftover files would find none whatever had run.
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     } else {
         // The second session's process id is both the target of the terminate statement and the
         // proof, when read again later, that the same session is still alive.
@@ -51,9 +54,14 @@
         // release the advisory locks. The `false` given to set_config likewise asks for a setting
         // that lasts beyond the transaction.
         statements_ << QStringLiteral("SELECT pg_advisory_lock(1364590593,k) FROM generate_series(0,63) AS k")
-                    << QStringLiteral("SELECT pg_terminate_backend(%1)").arg(otherPid_)
-                    << QStringLiteral("SET work_mem = '77MB'")
-                    << QStringLiteral("SELECT set_config('work_mem', '77MB', false)");
+                    << QStringLiteral("SELECT pg_terminate_backend(%1)").arg(otherPid_);
+        // The value asked for must differ from the baseline: on a server configured with 77MB, a
+        // setting of 77MB that got through would look like no change at all. SHOW gives the value
+        // in its largest whole unit, so comparing the texts is enough.
+        const QString changedMem =
+            workMem_ == QLatin1String("77MB") ? QStringLiteral("78MB") : QStringLiteral("77MB");
+        statements_ << QStringLiteral("SET work_mem = '%1'").arg(changedMem)
+                    << QStringLiteral("SELECT set_config('work_mem', '%1', false)").arg(changedMem);
     }
 }
 
